When a case fails in the FilterValue and BoundValue text tests, the trace shows only the expected text. For an empty text that is a blank trace, trailing blanks are hard to see, and nothing tells which type or bytes a BoundValue case was reading. A failing case should identify itself: the value for FilterValue, and the type code, decimal places and bytes for BoundValue, with the expected text in quotes. A fixed-width number case whose bytes do not match its type's width should be reported as a faulty case, not as a wrong text. Existing checks must stay.

Both tests loop over a table of cases, and every case goes through the same assertions on the same source lines. The line number in a failure therefore does not tell which case broke. Apart from the compared values that `EXPECT_EQ` prints, the only thing that does is the trace, and at present it is `SCOPED_TRACE(c.text)` in both loops. That is the expected output, not the input that produced it.

The weakness is clearest with `FilterValue::Text("")`, the last case of the first table. Its expected text is empty, so its trace message is empty too, and the reader has to work out that a blank message means this particular case. A text that ends in blanks has a related problem, because an unquoted trace does not make the blanks visible. Nor does the trace tell whether the case held a number or a text.

In the BoundValue loop more is lost. A case there is a type code, some bytes and a number of decimal places, and none of these reach the failure message. The same expected text could come from several types, and the types are presumably decoded along different paths, since the header says that whole numbers are written straight from their bytes. Someone who reads a failure wants to know at once which type and which bytes were involved, without searching the table for a matching text.

I want the description to be derived from the value under test. The alternative is a name in each case of the tables, but a hand-written name can drift away from the data it describes, and it would touch every row for no gain in checking. Two overloads of a small `Describe` function do the job, one for `FilterValue` and one for `BoundValue`. Both traces then append the expected text through `::testing::PrintToString`, which puts it in quotes. The expected text has to stay in the trace, because the comparison between `scratch` and `value.Read().AsText()` does not mention it.

For a number, the default stream precision of six digits would be misleading in a test about how numbers are written as text, since a value such as 4294967295 would appear rounded. I set the precision to `max_digits10` of `double`, which is enough to tell any two finite doubles apart. This output is deliberately made by a stream and not by `AsText`, because a description that relies on the function under test would be wrong exactly when that function is wrong. Texts are printed in quotes, with the word `Text` in front, so they cannot be mistaken for numbers.

For a `BoundValue`, the description gives the type code as a number, then the places, then the bytes in hex. I considered translating the code into a name such as `TypeString`, but that needs a switch which repeats the list in the type codes header and has to follow it whenever it grows. The code is unambiguous, and the header gives its name. The bytes go through an `unsigned char` before they are split into two hex digits, because a plain `char` may be signed and a byte such as 0xff would otherwise give a negative index.

Two inputs show the difference. For `FilterValue::Text("")` the trace message today is empty, and with the new lines it reads `Text(""), wanted text ""`. For the `di::TypeString` case with `Alpha` and three blanks, the message today is that text without quotes. It becomes `type 18, places 0, bytes [41 6c 70 68 61 20 20 20], wanted text "Alpha   "`, where the three 20 bytes are the blanks.

There is also a kind of failure that the BoundValue loop cannot name today, which is a mistake in the table itself. The size of the value comes from `c.bytes.size()`, and nothing compares it with what the type requires. If somebody gives a `TypeReal` case the bytes of a `float`, it has four bytes where eight are needed. The reader would then probably take bytes beyond the value, and the result would look like a decoding error. `di::FixedTypeWidth` already knows the width of each number type, so the loop can compare the two and report `the case gives 4 bytes where its type takes 8`.

That check must not apply to text or DECIMAL, for which `FixedTypeWidth` returns 0 because the declaration decides the size. I therefore compare only when the width is not 0. I use `ADD_FAILURE` followed by `continue`, and not an `ASSERT` macro, because a fatal assertion would leave the whole test and hide the results of the remaining cases. A faulty case still fails the test, so nothing is skipped silently.

The comparisons themselves stay as strict as they are, with the same operands. The ones that look at `scratch` gain a short message, since that variable name does not say which function filled it: `AsTextInto` in the first loop, `ReadTextInto` in the second. The two messages in the second loop also separate a disagreement with `Read().AsText()` from a departure from the expected text. No further test is needed for this, because the traces and messages only matter when a case fails.

@@ -5,12 +5,43 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "drivers/driver_interface/type_codes.h"
 
 namespace records {
 namespace {
+
+// Bytes as pairs of hex digits, for a failure message.
+std::string Hex(const char* bytes, std::uint32_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i != 0) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The value of a case, for a failure message: a number with all its digits
+// (not through AsText, which is under test), a text in quotes.
+std::string Describe(const FilterValue& value) {
+  if (!value.is_number) return "Text(" + ::testing::PrintToString(value.text) + ")";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Number(" << value.number << ")";
+  return out.str();
+}
+
+// The same for a value still in its bytes: its type code (di::Type...), its
+// places and the bytes.
+std::string Describe(const BoundValue& value) {
+  return "type " + std::to_string(value.type) + ", places " + std::to_string(value.places) +
+         ", bytes [" + Hex(value.bytes, value.size) + "]";
+}
 
 // A value's text written over a scratch text that held a longer one is the
 // text AsText makes: whole numbers without a fraction, others with up to
@@ -34,10 +65,10 @@
       {FilterValue::Text(""), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Describe(c.value) + ", wanted text " + ::testing::PrintToString(c.text));
     std::string scratch(40, 'x');
     c.value.AsTextInto(scratch);
-    EXPECT_EQ(scratch, c.text);
+    EXPECT_EQ(scratch, c.text) << "AsTextInto wrote another text than the case wants";
     EXPECT_EQ(c.value.AsText(), c.text);
   }
 }
@@ -81,13 +112,20 @@
       {di::TypeString, "Alpha   "s, 0, "Alpha   "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const BoundValue value{c.type, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), 0,
                            c.places};
+    SCOPED_TRACE(Describe(value) + ", wanted text " + ::testing::PrintToString(c.text));
+    // A number of the wrong width is a mistake in the case, not in the
+    // reading: report it as such. Text and DECIMAL have no fixed width (0).
+    const std::uint32_t width = di::FixedTypeWidth(c.type);
+    if (width != 0 && value.size != width) {
+      ADD_FAILURE() << "the case gives " << value.size << " bytes where its type takes " << width;
+      continue;
+    }
     std::string scratch(40, 'x');
     value.ReadTextInto(scratch);
-    EXPECT_EQ(scratch, value.Read().AsText());
-    EXPECT_EQ(scratch, c.text);
+    EXPECT_EQ(scratch, value.Read().AsText()) << "ReadTextInto and Read().AsText() differ";
+    EXPECT_EQ(scratch, c.text) << "ReadTextInto wrote another text than the case wants";
   }
 }
 
